Some failure texts from the window extras lose or misstate their cause. When no program can open an address, the reason comes from the thread's last error, although ShellExecuteW reports the failure in the number it answers, so the user may read an unrelated reason. When Windows refuses both title bar colours, the answer mentions the caption and hides the refusal of the text. Make the open failure give the reason ShellExecuteW answered, in the system's usual wording, and make a double colour refusal report both. Success, single colour refusals and the existing wording around the reasons should stay as they are.

Two functions here answer an Error whose text does not fully match what Windows said. open_with_default_handler compares the number from ShellExecuteW with 32, then discards it and builds the reason from last_error_text(). set_caption_colours tries both attributes but returns only one Status, so a second refusal disappears. In both cases the success check is right and only the explanation is wrong, so I want to correct the texts without touching the conditions that decide between success and failure.

The open case matters more. The documented failure report of ShellExecuteW is its return value, and GetLastError() is a per-thread value that other calls also write. If ShellExecuteW leaves it alone, the message describes some earlier event, or even says that the operation completed successfully. The string concatenation in the same expression adds a smaller risk, because the order in which its operands are evaluated leaves room for other work before last_error_text() reads the value. Reading the reason from started removes both dependencies.

Passing started directly to error_text is tempting, but it would be wrong for part of the range. Numbers such as 2, 3, 5, 8 and 11 mean the same as the Windows error codes, while 26 to 32 are the shell's own SE_ERR values. SE_ERR_NOASSOC is 31, which as a Windows code is a general device failure, and SE_ERR_DLLNOTFOUND is 32, which as a Windows code is a sharing violation. Zero means that memory or resources ran out, yet error code 0 stands for success. A small translation is therefore needed before error_text is asked for the wording.

I put that translation in the anonymous namespace as a switch over the SE_ERR constants from shellapi.h, which is already included. A missing and an incomplete association both become ERROR_NO_ASSOCIATION, the three DDE failures become ERROR_DDE_FAIL, and the sharing and library failures get their direct counterparts. Zero becomes ERROR_NOT_ENOUGH_MEMORY, and any other number passes through unchanged. ShellExecuteExW, which does document GetLastError(), would be another way, but it means filling a structure and choosing flags that decide whether the system shows its own error window. That is more change than a wrong reason justifies.

Take an address for which ShellExecuteW answers 31. Today the text is "no program opened ", the address, a colon and whatever the last error happens to be; if that is 0, the user reads a success message as the reason for a failure. With the translation, 31 becomes 1155 and the reason is the system's text for a missing association, ending in "(os error 1155)". An answer of 5 stays 5 and reads as access denied. An answer of 33 is above the limit and still returns done().

For the colours, the present return statement gives second when first succeeded and first otherwise. That is correct for success and for a single refusal, so I keep it and handle the double refusal before it. If both calls fail, today's answer is only "cannot colour the title bar: " with its reason. The new answer is that same text, then "; ", then "cannot colour the title text: " with its own reason. I join the two even when the reasons are identical, since the prefixes differ and comparing the reasons would add a rule for little gain.

Callers keep the same signatures and the same ok() results. The header says that systems before Windows 11 refuse these colours and that the shell ignores it, so a longer text does no harm there. The comment above set_caption_colours currently states that a refused caption hides the text's outcome, so it has to change with the behaviour. The comment beside the ShellExecuteW check should also say that the number identifies the failure.

A test for the colours can pass an invalid window handle, which should make both calls fail, and check that the error contains both prefixes. The open failure is harder to pin down, because the number depends on the associations of the machine, and an unknown scheme can probably bring up a system prompt instead of failing. I would therefore check the translation by reading it against the documented values and keep any automated check to the stable prefix.

@@ -17,6 +17,30 @@
 constexpr DWORD kCaptionColour = 35;
 constexpr DWORD kTextColour = 36;
 
+// The Windows error code for a failure number of ShellExecuteW (32 or less). Most of these numbers
+// are Windows error codes already, but 0 stands for exhausted memory or resources, and the shell's
+// own numbers from 26 up mean something else as error codes: 31 is a missing association here and a
+// broken device there.
+unsigned long shell_failure_code(INT_PTR answer) {
+    switch (answer) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<unsigned long>(answer);
+    }
+}
+
 // DWM reads `size` bytes from `value` during the call, so callers can pass the address of a local
 // together with its sizeof.
 Status set_attribute(HWND window, DWORD attribute, const void* value, DWORD size, const char* what) {
@@ -31,13 +55,14 @@
     return std::uint32_t{colour.red} | (std::uint32_t{colour.green} << 8) | (std::uint32_t{colour.blue} << 16);
 }
 
-// Both colours are tried even when the first is refused, and the earliest failure is answered: a
-// refused caption hides whatever happened to the text.
+// Both colours are tried even when the first is refused. A single failure is answered as it is;
+// two are joined into one text, so a refused caption does not hide what happened to the text.
 Status set_caption_colours(HWND window, Colour caption, Colour text) {
     const COLORREF caption_ref = colorref_of(caption);
     const COLORREF text_ref = colorref_of(text);
     auto first = set_attribute(window, kCaptionColour, &caption_ref, sizeof caption_ref, "cannot colour the title bar");
     auto second = set_attribute(window, kTextColour, &text_ref, sizeof text_ref, "cannot colour the title text");
+    if (!first && !second) return Error{first.error() + "; " + second.error()};
     return first ? second : first;
 }
 
@@ -65,8 +90,11 @@
     const auto started = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // The HINSTANCE that ShellExecuteW returns is only a number to compare, not a module to free;
-    // values up to 32 are failures.
-    if (started <= 32) return Error{"no program opened " + address + ": " + last_error_text()};
+    // values up to 32 are failures, and the number says which. The thread's last error is not used:
+    // ShellExecuteW does not promise to set it.
+    if (started <= 32) {
+        return Error{"no program opened " + address + ": " + error_text(shell_failure_code(started))};
+    }
     return done();
 }
 
